Some faults in the screen checks hide their real cause. A capture that yields no image is reported as a blank screen, a source folder that is missing or has no source files produces no message at all, and an unreadable source file is named without a reason, or scanned in part if reading breaks off. The messages should state what actually went wrong, so that nobody investigates the wrong thing.

Both `screenFaults` and `sourceInventory` draw conclusions from input they may not have. `screenFaults` tests `image.isNull()` and the pixel count in one condition, so a failed capture and a page that draws nothing both give "the screen is blank". `sourceInventory` hands `sourceDir` to a `QDirIterator`, and if that finds no file, the loop body does not run and nothing goes into `faults`. A file that fails to open is named without the system's reason, and the result of `readAll()` is used without checking whether reading stopped early.

The silent folder case matters most, because an empty inventory looks like an app without pages and dialogs. `coverageFaults` then reports the pages that the screens showed as not among the app's, although the real cause is a wrong path. I test `files.hasNext()` once before the loop, because that one condition covers a missing folder, a folder that cannot be listed and a folder without matching files. `root` is already there to tell the three apart. Checking only that the folder exists would let the other two through. The message uses `root.absolutePath()`, since a relative path says little when the working directory is the mistake.

For the files, I keep the existing pattern of adding a fault and continuing with the next file, so one bad file does not hide the others. The open result and `file.error()` after `readAll()` lead to the same message, now with `file.errorString()` after the path. This means a file that breaks off halfway is no longer scanned for the part that did arrive. I prefer that, because a truncated text could yield some names and miss others, while the fault already says that the inventory is incomplete. In `screenFaults` I split the condition and put the widget's size in the new message, because a widget with no width or height is a likely reason for a null image.

Take a null image with a `root` of 400x0. At present the result contains "the screen is blank"; afterwards it contains "no image was captured of the 400x0 screen". A real image below `kLeastDrawnPixels` keeps the old text, which the screenshots test compares exactly. For `sourceDir` set to a missing `/work/src`, `faults` gains nothing today; afterwards it gains "there is no source folder /work/src". The signature and the returned inventory are the same in that case, so callers that pass a proper source tree see no difference.

A test should pin the null image against the blank one, and a missing folder against an existing folder without sources, since those cases need only a widget and a temporary directory. The reason after "cannot read" comes from the system, so a test should compare only the part up to the path. An unreadable file or folder is harder to set up, because a privileged user can probably read it regardless of its permissions.

@@ -152,8 +152,11 @@
 QStringList screenFaults(QWidget &root, const QImage &image)
 {
     QStringList faults;
-    // The null test comes first, so pixels are counted only for a real image.
-    if (image.isNull() || drawnPixels(root, image) < kLeastDrawnPixels) {
+    // A null image means that the capture failed, not that the page drew nothing. A widget without
+    // width or height gives one, so the message states the size.
+    if (image.isNull()) {
+        faults << QStringLiteral("no image was captured of the %1x%2 screen").arg(root.width()).arg(root.height());
+    } else if (drawnPixels(root, image) < kLeastDrawnPixels) {
         faults << QStringLiteral("the screen is blank");
     }
     for (QLabel *label : root.findChildren<QLabel *>()) {
@@ -217,15 +220,31 @@
     const QDir root(sourceDir);
     QDirIterator files(sourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // The iterator is silent about a folder it cannot visit. The empty inventory would then pass
+    // for an app without pages and dialogs, so the cause is reported here.
+    if (!files.hasNext()) {
+        const QString folder = root.absolutePath();
+        if (!root.exists()) {
+            faults << QStringLiteral("there is no source folder %1").arg(folder);
+        } else if (!root.isReadable()) {
+            faults << QStringLiteral("cannot list the source folder %1").arg(folder);
+        } else {
+            faults << QStringLiteral("no .h or .cpp file found under %1").arg(folder);
+        }
+    }
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            faults << QStringLiteral("cannot read %1").arg(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray source = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before an error, so the error is asked for separately; a
+        // file read in part is not scanned.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            faults << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             continue;
         }
         // Comments may show code; blanked, so line numbers stay.
-        const QString text = QString::fromUtf8(file.readAll()).replace(commentLine, QString());
+        const QString text = QString::fromUtf8(source).replace(commentLine, QString());
         const QString relative = root.relativeFilePath(path);
         // Page classes are sought in these two folders alone, whereas dialog names are collected
         // from the whole source tree.
